Make the names of folders created by CreateFolders survive a power cut. Today it returns success as soon as the folders exist, without flushing anything to the disk. A file saved durably inside a new folder can therefore still vanish, because the folder's own name may be lost. When CreateFolders succeeds, the names it has just made should be flushed, and a disk error during that flush should come back as its failure. Parents that may not be read, or file systems that cannot fsync a folder, must not turn a working call into a failure. Folders that already exist should cost no fsync, and SyncFolder must behave as before.

CreateFolders calls std::filesystem::create_directories, checks the result with is_directory and returns Ok. None of these steps reaches the disk on purpose. The new folder names sit in the kernel's cache until the kernel writes them out, so a power cut shortly after a successful call can remove them.

This matters because of the durable replacement order that the comment at the top describes: OpenForWrite, Write, Sync and Close on a temporary file, then Rename, then SyncFolder on its folder. POSIX only promises that fsync on a folder stores the entries inside that folder. The folder's own name is an entry of its parent, and nothing in that order touches the parent. The atomic write code ends with SyncFolder on target.parent_path(), so it goes up exactly one level. Some file systems may happen to write the parent as well, but I do not want to rely on that.

Suppose /data exists and a caller asks for /data/a/b. Under the present lines create_directories makes a and b, is_directory returns true, and the call succeeds without a single fsync. If a file is then saved in /data/a/b, its entry is flushed in b, but the entry for b in /data/a and the entry for a in /data are not. With the new lines, the missing folders are /data/a/b and /data/a, so their parents /data/a and /data are flushed before the call returns Ok.

The fix belongs in CreateFolders, because that is the only place that knows which names are new. The alternative is to have callers run SyncFolder on the parents themselves. They would have to find out beforehand which levels were missing, and each of them would repeat the same walk. The data path code and the tile cache both call CreateFolders and would both need it. The signature stays as it is, so neither has to change.

create_directories only returns a bool that says whether something was created, not which levels were. I therefore collect the missing levels before calling it, in MissingFolders, which starts at the requested folder and goes up through parent_path until it meets a path that exists. If another process creates one of these levels in the meantime, its parent is flushed anyway, which is harmless. The walk also ends on an empty path, which is what parent_path gives for a relative name with one component. A root path is its own parent, so I stop there explicitly in case exists fails on it.

I considered flushing the parent on every call, whether or not anything was created. That would be simpler, but the tile cache asks for the parent folder of a file, probably each time it stores one, and an fsync per call is a high price for a folder that has been there for a long time. With the list of missing levels, a call for an existing folder costs one extra exists check and no fsync.

The flush itself already exists in the body of SyncFolder: the empty path becomes ".", the folder is opened with O_DIRECTORY, and errno is copied before close. I want that logic once, so it moves to a file-local FlushFolder that SyncFolder and CreateFolders share. The empty path case is needed by both. For a relative folder "saves" that does not exist, the parent is empty, and FlushFolder opens "." for it.

The two callers need different treatment of failures, though. A parent with write and search permission but no read permission lets mkdir succeed, while opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL. CreateFolders succeeds in both situations today and the folder is perfectly usable, so failing now would break a working setup. FlushFolder takes a flag, tolerateRefusal, which accepts exactly these two codes, EACCES from open and EINVAL from fsync. SyncFolder passes false, so it reports the same errors with the same "open folder" and "fsync folder" wording as now.

Other errors must come back to the caller. If fsync on /data returns EIO, the current code never learns of it, whereas the new code returns an IoError whose message starts with "fsync folder /data". ENOSPC would become NoSpace through ErrorFromErrno in the same way. The folders do exist on disk or in the cache at that point, and I leave them there, because removing them could interfere with another process that already uses them. A later call finds them existing and does not flush them again, and I say so in the comment above CreateFolders.

The order of the existing checks stays the same. MissingFolders only reads, and the flush runs after both create_directories and is_directory have passed. A plain file in the way therefore still gives the "create folder" error, and the ENOTDIR fallback is still reached when is_directory reports no code. An empty folder argument yields an empty list, so create_directories still decides what happens with it.

A unit test cannot cut the power, but it can pin down the visible behaviour. Creating two nested levels in a temporary folder should succeed, a second call should succeed too, and so should a bare relative name. A parent with mode 0300 should still accept a new folder, although that case proves nothing when the tests run as root. SyncFolder on a missing folder should still fail with NotFound, which guards the shared helper against tolerating too much.

FlushFolder is a free function, so CreateFolders does not go through the virtual SyncFolder. A test double that wraps the real file system and counts or fails SyncFolder calls should therefore see the same calls as before, though how the faulty one in the tests delegates still has to be checked. Beyond that, only the <vector> include and the comment at the top need attention, since the top comment should say that the replacement order now holds in a new folder as well.

@@ -2,8 +2,9 @@
  * Makes system calls on files and folders and returns failures as values; for a failed call
  * ErrorFromErrno picks the code and words the message. The object keeps no state between calls.
  * Replacing a file durably takes an order that the caller must keep: OpenForWrite, Write, Sync and
- * Close on a temporary file, then Rename, then SyncFolder on its folder. Descriptors are closed by
- * hand, and the one from OpenForWrite belongs to the caller until Close.
+ * Close on a temporary file, then Rename, then SyncFolder on its folder. CreateFolders flushes the
+ * names of the folders it makes, so the same order also holds in a new folder. Descriptors are
+ * closed by hand, and the one from OpenForWrite belongs to the caller until Close.
  */
 #include "engine/core/file_system.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sf::core
 {
@@ -37,78 +39,12 @@
     return Error{code, fmt::format("{} {}: {}", operation, path.string(), std::strerror(errorNumber))};
 }
 
-Result<FileHandle> PosixFileSystem::OpenForWrite(const std::filesystem::path& path)
-{
-    // O_TRUNC empties an existing file at once, before anything is written. O_CLOEXEC keeps the
-    // descriptor from leaking into programs started with exec.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0)
-    {
-        return ErrorFromErrno(errno, "open for writing", path);
-    }
-    return FileHandle{descriptor, path};
-}
-
-Status PosixFileSystem::Write(const FileHandle& file, std::string_view bytes)
-{
-    // write() may take fewer bytes than asked (signals, pipes, a disk filling up): loop until all are taken or a
-    // real error comes back. A full disk shows either as ENOSPC or as a zero-byte write.
-    while (!bytes.empty())
-    {
-        const ssize_t written = ::write(file.descriptor, bytes.data(), bytes.size());
-        // Interrupted before any byte was taken, so the same bytes are offered again.
-        if (written < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (written < 0)
-        {
-            return ErrorFromErrno(errno, "write", file.path);
-        }
-        // Without this case a write that takes nothing would loop forever, as `bytes` would never
-        // shrink.
-        if (written == 0)
-        {
-            return ErrorFromErrno(ENOSPC, "write", file.path);
-        }
-        // If 4 of 10 bytes were taken, the next round offers the remaining 6.
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
-    return Ok{};
-}
-
-Status PosixFileSystem::Sync(const FileHandle& file)
-{
-    if (::fsync(file.descriptor) != 0)
-    {
-        return ErrorFromErrno(errno, "fsync", file.path);
-    }
-    return Ok{};
-}
-
-Status PosixFileSystem::Close(const FileHandle& file)
-{
-    // On Linux the descriptor is released even when close() fails, so it is never retried (a retry could close
-    // a descriptor that another part of the program has just been given).
-    if (::close(file.descriptor) != 0)
-    {
-        return ErrorFromErrno(errno, "close", file.path);
-    }
-    return Ok{};
-}
-
-// Readers see the old file or the new one under `to`, but the new name may not outlast a power cut
-// until SyncFolder has run on the folder.
-Status PosixFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to)
-{
-    if (::rename(from.c_str(), to.c_str()) != 0)
-    {
-        return ErrorFromErrno(errno, fmt::format("rename to {}", to.string()), from);
-    }
-    return Ok{};
-}
-
-Status PosixFileSystem::SyncFolder(const std::filesystem::path& folder)
+namespace
+{
+
+// Flushes the entries of `folder` to the disk. With `tolerateRefusal`, a folder that may not be read
+// (EACCES) or a file system that cannot fsync folders (EINVAL) counts as success.
+Status FlushFolder(const std::filesystem::path& folder, bool tolerateRefusal)
 {
     // The parent path of a bare file name such as "a.txt" is empty, which open() would reject; it
     // means the current folder.
@@ -116,17 +52,119 @@
     const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
     {
+        if (tolerateRefusal && errno == EACCES)
+        {
+            return Ok{};
+        }
         return ErrorFromErrno(errno, "open folder", name);
     }
     const int result = ::fsync(descriptor);
     // Copied before close(), which may overwrite errno.
     const int syncError = errno;
     ::close(descriptor);
-    if (result != 0)
+    if (result != 0 && !(tolerateRefusal && syncError == EINVAL))
     {
         return ErrorFromErrno(syncError, "fsync folder", name);
     }
     return Ok{};
+}
+
+// Lists `folder` and those of its parents that do not exist yet, innermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path current = folder;
+    std::error_code error;
+    while (!current.empty() && !std::filesystem::exists(current, error))
+    {
+        missing.push_back(current);
+        const std::filesystem::path parent = current.parent_path();
+        // The root is its own parent, so the walk cannot go further up.
+        if (parent == current)
+        {
+            break;
+        }
+        current = parent;
+    }
+    return missing;
+}
+
+} // namespace
+
+Result<FileHandle> PosixFileSystem::OpenForWrite(const std::filesystem::path& path)
+{
+    // O_TRUNC empties an existing file at once, before anything is written. O_CLOEXEC keeps the
+    // descriptor from leaking into programs started with exec.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0)
+    {
+        return ErrorFromErrno(errno, "open for writing", path);
+    }
+    return FileHandle{descriptor, path};
+}
+
+Status PosixFileSystem::Write(const FileHandle& file, std::string_view bytes)
+{
+    // write() may take fewer bytes than asked (signals, pipes, a disk filling up): loop until all are taken or a
+    // real error comes back. A full disk shows either as ENOSPC or as a zero-byte write.
+    while (!bytes.empty())
+    {
+        const ssize_t written = ::write(file.descriptor, bytes.data(), bytes.size());
+        // Interrupted before any byte was taken, so the same bytes are offered again.
+        if (written < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (written < 0)
+        {
+            return ErrorFromErrno(errno, "write", file.path);
+        }
+        // Without this case a write that takes nothing would loop forever, as `bytes` would never
+        // shrink.
+        if (written == 0)
+        {
+            return ErrorFromErrno(ENOSPC, "write", file.path);
+        }
+        // If 4 of 10 bytes were taken, the next round offers the remaining 6.
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return Ok{};
+}
+
+Status PosixFileSystem::Sync(const FileHandle& file)
+{
+    if (::fsync(file.descriptor) != 0)
+    {
+        return ErrorFromErrno(errno, "fsync", file.path);
+    }
+    return Ok{};
+}
+
+Status PosixFileSystem::Close(const FileHandle& file)
+{
+    // On Linux the descriptor is released even when close() fails, so it is never retried (a retry could close
+    // a descriptor that another part of the program has just been given).
+    if (::close(file.descriptor) != 0)
+    {
+        return ErrorFromErrno(errno, "close", file.path);
+    }
+    return Ok{};
+}
+
+// Readers see the old file or the new one under `to`, but the new name may not outlast a power cut
+// until SyncFolder has run on the folder.
+Status PosixFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0)
+    {
+        return ErrorFromErrno(errno, fmt::format("rename to {}", to.string()), from);
+    }
+    return Ok{};
+}
+
+Status PosixFileSystem::SyncFolder(const std::filesystem::path& folder)
+{
+    return FlushFolder(folder, false);
 }
 
 Status PosixFileSystem::Link(const std::filesystem::path& existing, const std::filesystem::path& newName)
@@ -216,8 +254,13 @@
     return Ok{};
 }
 
+// SyncFolder on a new folder saves the names inside it but not its own name, which is an entry of the
+// parent. So the parent of each folder made here is flushed too. Folders that exist already are not
+// flushed, even when an earlier call made them and then failed to flush.
 Status PosixFileSystem::CreateFolders(const std::filesystem::path& folder)
 {
+    // Taken first, as create_directories does not tell which levels it made.
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
@@ -231,6 +274,13 @@
         // code, so ENOTDIR supplies the reason.
         return ErrorFromErrno(error ? error.value() : ENOTDIR, "create folder", folder);
     }
+    for (const std::filesystem::path& created : missing)
+    {
+        if (Status flushed = FlushFolder(created.parent_path(), true); !flushed)
+        {
+            return flushed;
+        }
+    }
     return Ok{};
 }
 
